When the yearbook opens, a picture that its dictionary does not hold leaves no trace in the error output, so an incomplete dictionary is hard to diagnose. Running out of texture slots is also reported as the dictionary not being on the disc, which points at the wrong cause. Name the missing pictures, and report a lack of slots as such, each once per run.

Once the dictionary is loaded, Init stores whatever CTexture::Read returns for each photo and for the placeholder. CTexture::Read returns null when the current dictionary has no texture of that name, and nothing here looks at that result. A dictionary that loads but lacks some pictures therefore goes unreported. The other failure is reported wrongly. The first branch needs both a non-negative slot and a loaded dictionary, so the else branch also receives a negative slot, which CTxdStore::AddTxdSlot returns when its pool is full. In that case the message says the dictionary is not on the disc, although the disc may be fine.

Two examples show the difference. If the dictionary loads without the texture named by kPlaceholder, m_pPlaceholder becomes null today and nothing is printed. With the new lines m_pPlaceholder is still null, but one line on stderr names the dictionary and that texture. If slot is -1, today's output is "is not on the disc"; the new output says that no texture slot is free. If slot is valid but GetDictionary returns null, the existing message still appears with the same text.

I put the check in a small helper, ReadPicture, because the photos and the placeholder need the same treatment. It returns exactly what CTexture::Read returns and appends a failed name to a string, so the pointers that Init stores do not change. Collecting the names gives one message per incomplete dictionary instead of a separate line for each picture. A bare count would be shorter, but whoever repairs the dictionary needs the names. The name passed in is already the texture's name without the "N_", so the message shows what must be in the dictionary. The list can get long if nearly everything is missing, which I accept for a message printed once.

Each of the three conditions gets its own static flag. With a shared flag, an early lack of slots would hide a later message about a missing dictionary, and these have different remedies. The existing flag already limits its message to once per run, and the new ones follow that pattern because Init runs on each entry to the screen. The cost is that if a later entry finds a different set of missing pictures, that set is not reported. This is probably rare, since the dictionary should not change during a run. The report comes after PopCurrentTxd, so the previous dictionary is current again before anything is printed.

A test should load a dictionary that lacks one photo's texture and the placeholder, capture stderr, and expect both names in a single message, then enter again and expect no second one. It should also check that a complete dictionary prints nothing and that textures which are present are still stored. A full slot pool should produce the slot message and not the disc one. Because the flags are static, these tests depend on which messages the same process has already printed, so each condition is best exercised in a process of its own.

@@ -40,6 +40,19 @@
 const CRGBA kWhite(255, 255, 255, 255);
 const CRGBA kFrameColour(255, 255, 255, 128);
 
+// Reads a texture from the current dictionary. A name the dictionary does not hold gives null and
+// is added to missing, quoted and after a comma, so that one message can name them all.
+CTexture* ReadPicture(const char* name, std::string& missing) {
+    CTexture* texture = CTexture::Read(name);
+    if (texture == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += name;
+        missing += '"';
+    }
+    return texture;
+}
+
 // Alignment may hand back a rectangle with its edges swapped; the sizes computed from it below
 // need left <= right and top <= bottom.
 CRect Ordered(const CRect& r) {
@@ -101,10 +114,26 @@
         // that was current before.
         CTxdStore::PushCurrentTxd();
         CTxdStore::SetCurrentTxd(slot);
+        std::string missing;
         // A texture's name is its model's without the "N_".
-        for (int i = 0; i < YearBookPhotos::kCount; ++i) m_aPhotos[i].texture = CTexture::Read(YearBookPhotos::Name(i) + 2);
-        m_pPlaceholder = CTexture::Read(kPlaceholder);
+        for (int i = 0; i < YearBookPhotos::kCount; ++i)
+            m_aPhotos[i].texture = ReadPicture(YearBookPhotos::Name(i) + 2, missing);
+        m_pPlaceholder = ReadPicture(kPlaceholder, missing);
         CTxdStore::PopCurrentTxd();
+        static bool saidMissing = false;
+        if (!missing.empty() && !saidMissing) {
+            std::fprintf(stderr, "yearbook: the \"%s\" picture dictionary lacks these textures: %s\n", kDictionary,
+                         missing.c_str());
+            saidMissing = true;
+        }
+    } else if (slot < 0) {
+        // The store is full, which says nothing about the disc.
+        static bool saidNoSlot = false;
+        if (!saidNoSlot) {
+            std::fprintf(stderr, "yearbook: no texture slot is free for the \"%s\" picture dictionary; its frames stay empty\n",
+                         kDictionary);
+            saidNoSlot = true;
+        }
     } else {
         // Static, so the message appears once per run and not on every entry.
         static bool said = false;
